Grid styles can be assigned only from other styles, so colours already set on a grid must be copied into a scheme or styler by hand. Let a grid's colour settings be assigned to grid styles directly, filling Fixed, Focus and Current in one batched change. Title, base colour and font stay as they are.

TTarvoGridStyles::Assign recognises only another TTarvoGridStyles. Any other source goes to TTarvoCustomStyles::Assign, which takes other styles and probably rejects a TTarvoGridColors with EConvertError. Yet the styler already maps these styles onto a grid's TTarvoGridColors: Fixed to FixedCellBack, Focus to FocusCellBack and FocusCellText, and Current to SelectionBack and SelectionText. The opposite direction is missing, so someone who has tuned a grid's colours has to copy the five slots one at a time to make a scheme of them.

I accept TTarvoGridColors as a source in Assign, because that is where callers already copy values between persistent objects, and it needs no new public method. A small helper in the anonymous namespace holds the reverse mapping. It uses SetValue rather than SetBackColor and SetForeColor, because SetValue also adds the colour to Specified. Without that, the next Update would resolve the actual colours from the parent again and the copied colours would be lost. The helper runs inside InChanges, so several differing slots raise a single change. The batch matters for another reason too: if the styles belong to a styler of the same grid, that styler writes to these slots when it is told of a change, and this now happens only after all five have been read.

Suppose a grid has FocusCellBack set to 0x000000FF and FocusCellText left at clHighlightText. Today, assigning its colours reaches the base Assign and fills no entry. With the new branch, Focus has BackColor 0x000000FF and ForeColor clHighlightText, both specified. If SelectionText holds clDefault or clNone, SetValue removes the text colour from Current's Specified, so it is inherited again.

TTarvoGridColors has no slot for the header, the base colour or the font, so the helper leaves Title, Color and Font alone. The comment on the base copy has to exclude the new source. A test should pin down the five values, their membership in Specified, the untouched Title, and one OnChange for an assignment that alters several slots when no outer batch is open.

@@ -27,6 +27,16 @@
 constexpr TEntryDefaults kTitle{{tcvForeColor}, clBtnFace, clWindowText};
 constexpr TEntryDefaults kCurrent{
     {tcvBackColor, tcvForeColor}, clGradientInactiveCaption, clHighlightText};
+
+// Makes a grid's colour settings the styles' own, the reverse of what the styler does with them.
+// A slot that holds clDefault or clNone leaves its colour unspecified.
+void TakeGridColors(TTarvoGridStyles& styles, const TTarvoGridColors& colors) {
+  styles.Fixed().SetValue(tcvBackColor, colors.Get(TTarvoGridColors::FixedCellBack));
+  styles.Focus().SetValue(tcvBackColor, colors.Get(TTarvoGridColors::FocusCellBack));
+  styles.Focus().SetValue(tcvForeColor, colors.Get(TTarvoGridColors::FocusCellText));
+  styles.Current().SetValue(tcvBackColor, colors.Get(TTarvoGridColors::SelectionBack));
+  styles.Current().SetValue(tcvForeColor, colors.Get(TTarvoGridColors::SelectionText));
+}
 
 }  // namespace
 
@@ -94,8 +104,12 @@
 }
 
 void TTarvoGridStyles::Assign(const TPersistent& source) {
+  // A grid's colour settings fill Fixed, Focus and Current in one batch; they have no header
+  // colours, base colour or font, so Title, Color and Font stay as they are.
+  if (const auto* colors = dynamic_cast<const TTarvoGridColors*>(&source))
+    return InChanges([&] { TakeGridColors(*this, *colors); });
   const auto* other = dynamic_cast<const TTarvoGridStyles*>(&source);
-  // A source that is not grid styles, or the styles themselves, gets only the base copy.
+  // Any other source that is not grid styles, or the styles themselves, gets only the base copy.
   if (!other || other == this) return TTarvoCustomStyles::Assign(source);
   // The base copy and the four entry copies run in one batch, so they raise one change instead of
   // five.
